The folders offered at first launch misread ordinary user-dirs.dirs files. A folder turned off with "$HOME/" makes the whole home folder appear as a suggestion, and accepting it would index far more than intended. Assignments that are indented, or followed by blanks or a comment, are ignored. Backslash escapes are kept literally, extra slashes after $HOME lose the home, and the first of two assignments wins where the shell takes the last. Read these files as the shell would: the last usable assignment counts, values with stray text after the closing quote are passed over, and the home folder is never suggested, however it is reached.

The suggestions start from user-dirs.dirs, which is a small shell fragment: one assignment per line, with the value in double quotes. Today `user_dir` scans that text once per key and compares each line with very rigid rules. Those rules fit the simplest form of the file and go wrong on several forms that are just as legitimate.

The worst case is a folder that is turned off. The file expresses this by pointing the key at the home folder, and `user_dir` recognises `$HOME` for that purpose. The spelling `$HOME/` takes the branch above it instead, because its first six characters match `$HOME/`. That branch returns `home / ""`, which is a path with a trailing slash.

Take `/home/u` as home and the line `XDG_DOCUMENTS_DIR="$HOME/"`. The present lines produce `/home/u/`. The test `p == home` is false, because `fs::path` compares element by element and the trailing slash adds an empty last element. The path is a directory and `fs::canonical` turns it into `/home/u`, so the home folder is offered as a suggestion. With the new lines the value becomes `home` itself, its canonical form equals that of the home folder, and the loop moves on to the usual names such as `/home/u/Documents`.

Normalising `$HOME/` alone would leave the same fault open for an absolute `/home/u/` and for a symbolic link that leads back to the home folder. I therefore compare after `fs::canonical`, where all these spellings meet. The canonical home is computed once, before the loop. If that fails, the result is an empty path, which equals no canonical folder, so the check simply never matches.

A neighbouring fault sits in the same branch. For `$HOME//Music`, the part after `$HOME/` is `/Music`, and `operator/` on `fs::path` discards its left side when the right side is absolute. The result is `/Music` at the root of the file system. Removing every slash after `$HOME` before joining cures this, and it also reduces `$HOME/` to the home folder.

The line matching is the second problem. The key must stand at the very start of the line and the closing quote must be its very last character. An indented assignment, a trailing space, a carriage return from a file with CRLF line ends or a comment after the value all make the line invisible. The user's real folder is then ignored without a sign, and the usual names take its place. I skip blanks before the key, and after the closing quote I accept blanks and a comment that a blank separates from the value.

I do not accept blanks around the equals sign. The shell does not read such a line as an assignment of the quoted value, and the present tests on `line[key.size()]` and `v.front()` reject it as well. With the new lines, `KEY ="..."` is stored under a name that ends in a space, which no lookup asks for, and `KEY= "..."` fails because the value does not begin with a quote.

Escapes are the third problem. Inside double quotes the shell lets a backslash protect a double quote, a backslash, a dollar sign or a backquote. For `XDG_DOWNLOAD_DIR="$HOME/R\$D"`, the present lines look for a folder whose name really contains the backslash, `/home/u/R\$D`. It normally does not exist, so the configured folder is lost. The new lines give `/home/u/R$D`. A backslash before any other character stays in the name, as in the shell and as today.

The order of these steps matters. The closing quote has to be found while the escapes are still in place, otherwise `\"` would end the value too early. The `$HOME` prefix must also be tested on the raw text, because `\$HOME/x` means a literal dollar sign. That value does not start with `/` either, so it is passed over. For this reason `quoted_text` returns the raw content, and `folder_of` resolves the escapes only once it knows what kind of value it has.

Being exact about the closing quote makes some malformed values stricter. `"/a"b"` is accepted today as `/a"b`, because only the first and last characters are checked. From now on the value ends at the second quote and the remaining `b"` disqualifies the line. Likewise `"/a\"` has no closing quote any more, since the last one is escaped. I think passing such lines over is right, because guessing a folder from a broken value is worse than falling back to the usual names.

The fourth point is repeated keys. `user_dir` returns at the first usable line, whereas a shell that runs the file ends up with the last assignment. I read the text once into a map and let a later usable value replace the earlier one. A relative or malformed value does not replace anything, which preserves the present rule that such a line is passed over and the search goes on. Collecting everything in one pass also fits this rule better than three scans that each have to remember their latest match.

I considered a regular expression for the lines, but nested escapes make it hard to read, and a few short functions over `std::string_view` state the rules more plainly. Running a shell on the file is out of the question for something this small. The functions stay in the anonymous namespace and the signature of `usual_folders` does not change, so `suggested_roots` and any test that calls it directly keep compiling.

The 64 KiB limit keeps its meaning: a larger file counts as absent. The present code loads the whole file before it looks at the size. Since the reading moves into a function of its own, I ask for at most one byte more than the limit, which is enough to tell a file of exactly 65536 bytes from a larger one. A missing file still yields no configured folder, which leaves the usual names below home.

Tests should build a temporary home and configuration folder and call `usual_folders`. They should pin down that `$HOME`, `$HOME/`, the absolute home with a trailing slash and a link to the home folder never yield the home, and that the usual name is then found if it exists. Further cases are an indented line, a CRLF file, a trailing comment, each of the four escapes, `$HOME//x`, and two assignments where the second wins unless it is relative. A value with text directly after its closing quote should fall back to the usual names.

@@ -3,7 +3,8 @@
  * through a tenant connection, then tells the ContentIndexer. The indexer may be null, in which
  * case only the stored data is read or changed. Where a root is returned, live_state is applied
  * last, after the indexer has heard of the change. Suggested folders and exclusions are handled
- * here too, without the indexer.
+ * here too, without the indexer. The suggestions follow the user's user-dirs.dirs, a file of shell
+ * assignments that is parsed here and never run.
  */
 #include "filra/roots.hpp"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/try.hpp"
@@ -32,6 +36,14 @@
 
 namespace fs = std::filesystem;
 
+// A user-dirs.dirs larger than this counts as absent.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+// What a backslash protects inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The folders user-dirs.dirs names, by key ("XDG_DOCUMENTS_DIR"). A key turned off maps to the home.
+using UserDirs = std::map<std::string, fs::path, std::less<>>;
+
 // Compares text only, so both paths must be canonical. The slash added to the prefix keeps
 // "/data/ab" from counting as below "/data/a"; "/" gets none, since "//" would match nothing.
 bool at_or_below(const std::string& path, const std::string& folder) {
@@ -45,40 +57,102 @@
   return conn;
 }
 
-// The value of `key` in user-dirs.dirs ("$HOME/…" or an absolute path, in double quotes).
-std::optional<fs::path> user_dir(const std::string& text, std::string_view key, const fs::path& home) {
+// The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// What stands between the double quotes that open `s`, its escapes left as written. Nothing when
+// `s` does not begin with a quote, when the quote is never closed, or when something other than
+// blanks and a comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view after = s.substr(end + 1);
+  const std::string_view rest = skip_blanks(after);
+  // "#" begins a comment only after a blank; right behind the quote it would belong to the value.
+  const bool comment = !rest.empty() && rest.front() == '#' && rest.size() < after.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return s.substr(1, end - 1);
+}
+
+// `s` with its escapes resolved as the shell does inside double quotes.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The folder a value names: "$HOME", "$HOME/…" or an absolute path; nothing for any other value.
+// "$HOME" is looked for before the escapes are resolved, because "\$HOME" is not the variable.
+std::optional<fs::path> folder_of(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    value.remove_prefix(kHome.size());
+    // Every slash goes: joining a path that still starts with one would drop the home.
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    if (value.empty()) return home;  // turned off: the home itself
+    return home / unescaped(value);
+  }
+  if (!value.empty() && value.front() == '/') return fs::path(unescaped(value));
+  return std::nullopt;
+}
+
+// The assignments of user-dirs.dirs. As in the shell, the last one of a key counts; one whose
+// value cannot be used is passed over and leaves an earlier one in place.
+UserDirs parse_user_dirs(std::string_view text, const fs::path& home) {
+  UserDirs dirs;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
+    const std::string_view line = skip_blanks(text.substr(at, end - at));
     // Steps past the newline; after a last line without one, this is beyond the size and ends the
     // loop.
     at = end + 1;
-    // The 3 leaves room for "=" and the two quotes. The "=" test rejects a longer name that merely
-    // starts with the key.
-    if (line.substr(0, key.size()) != key || line.size() < key.size() + 3 || line[key.size()] != '=') continue;
-    std::string_view v = line.substr(key.size() + 1);
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    if (v.substr(0, 6) == "$HOME/") return home / std::string(v.substr(6));
-    if (v == "$HOME") return home;  // turned off: the home itself
-    // A relative value is passed over, and the search goes on with the following lines.
-    if (!v.empty() && v.front() == '/') return fs::path(std::string(v));
-  }
-  return std::nullopt;
+    // The name is kept exactly as written. A commented-out assignment thus gets a name starting
+    // with "#", and one with a blank before "=" a name ending in it; no lookup asks for either.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto value = quoted_text(line.substr(eq + 1));
+    if (!value) continue;
+    auto folder = folder_of(*value, home);
+    if (!folder) continue;
+    dirs.insert_or_assign(std::string(line.substr(0, eq)), std::move(*folder));
+  }
+  return dirs;
+}
+
+// The folders named in `file`; none when it is absent or too large.
+UserDirs read_user_dirs(const fs::path& file, const fs::path& home) {
+  std::ifstream in(file);
+  if (!in) return {};
+  // One byte more than the limit is asked for, to tell a file of exactly that size from a larger one.
+  std::string text(kMaxUserDirsBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxUserDirsBytes) return {};
+  return parse_user_dirs(text, home);
 }
 
 }  // namespace
 
 std::vector<SuggestedRoot> usual_folders(const fs::path& home, const fs::path& config_home) {
-  std::string dirs;
-  {
-    std::ifstream in(config_home / "user-dirs.dirs");
-    if (in) dirs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file over 64 KiB counts as absent, which leaves only the usual names below home.
-    if (dirs.size() > 64 * 1024) dirs.clear();
-  }
+  // Without a usable file this is empty, which leaves only the usual names below home.
+  const UserDirs dirs = read_user_dirs(config_home / "user-dirs.dirs", home);
+  // Empty when the home cannot be resolved; no canonical folder equals that.
+  std::error_code home_ec;
+  const fs::path real_home = fs::canonical(home, home_ec);
   struct Usual {
     std::string_view key;
     std::string_view label;
@@ -91,14 +165,16 @@
   for (const auto& u : usual) {
     std::vector<fs::path> tries;
     // The configured folder is tried before the usual names, so it wins when it exists.
-    if (auto d = user_dir(dirs, u.key, home)) tries.push_back(*d);
+    if (auto d = dirs.find(u.key); d != dirs.end()) tries.push_back(d->second);
     for (auto n : u.names) tries.push_back(home / std::string(n));
     for (const auto& p : tries) {
       std::error_code ec;
-      // A key turned off yields home itself, which is not offered; the usual names are then tried.
-      if (p == home || !fs::is_directory(p, ec)) continue;
+      if (!fs::is_directory(p, ec)) continue;
       auto real = fs::canonical(p, ec);
       if (ec) continue;
+      // A key turned off yields home itself, which is not offered; the usual names are then tried.
+      // Compared once resolved, so that a trailing slash or a symbolic link does not hide it.
+      if (real == real_home) continue;
       const std::string path = real.string();
       // Two keys may lead to the same real folder, for instance through a symbolic link. It is
       // listed once, under the label that came first.
